The safety tests promise copies between two archives both ways. Yet the copy test only moves members from the archive that is locked second into the one locked first, and only while another job holds the first. They also do not show what becomes of a single add or delete that waits while the archive is replaced by a new file. Please cover moves in both directions with either archive held, and an add and a delete that wait through such a replacement. Deadlocks and lost members would hide there.

The comment at the top promises "copies between two archives both ways", but the copy test does less than that. It works out which archive has the lower (device, inode), lets another job hold that one, and moves a member from the higher archive into the lower one. That is one direction and one held archive, out of the four combinations of direction and held archive.

The comment inside that test explains why deadlock is impossible: a copy the other way round "holds the lower and then wants the higher". No line there checks that half. The hook only records whether the higher archive is locked while the copy waits for the lower one, and it expects that it is not. If a copy took its target first and its source second, a move from the lower into the higher archive would behave differently only when somebody tried it, and this test never does.

The second gap concerns a single change that waits. The lock's own description says that a change renames a new file over the archive, so a waiting writer can wake up holding the lock of a file that is no longer the archive, and must then lock again. An operation also keeps the parsed directories of archives it has read. Both are places where a member added during the wait could get lost, so I want a test in which the archive really is replaced while an operation waits.

For the copies I keep the existing body and turn it into a fixture member, `MoveWhileOneIsHeld`, with two flags: `fromLower` for the direction and `lowerHeld` for the archive held by the other job. A short test then calls it for all four combinations. The present case is the first of them, `fromLower` false and `lowerHeld` true, so nothing that is checked today goes away.

I consider a second test written out for the opposite direction, but it would repeat the setup, the hook and the final checks, and the two copies would drift apart. Wrapping the body in two nested loops would also work, at the price of deeper nesting for a body that is already long. A member function with two flags keeps the scenario readable, and a `SCOPED_TRACE` naming source, target and held archive tells which combination fails.

Running the body four times in one test has a consequence: the archives of the previous round are still there, one of them emptied by the move. The helper therefore unlinks `A.ZIP` and `B.ZIP` first and makes them afresh. The new files can get other inode numbers in another order, so the comparison of device and inode has to stay inside the helper, after the archives are made. Computing it once for all rounds would be wrong.

The expectation while waiting depends on which archive is held. With the lower one held, the copy must wait with no lock, so the higher one must be free at every check. With the higher one held, the copy must already have the lower one, so that one must be locked at every check. I count the checks at which the archive that is not held turns out to be locked, and compare the count with 0 or with `waits`. A single boolean could not tell "locked at each check" from "locked at one of them".

As an example, suppose `A.ZIP` is the lower one. Today the test holds `A.ZIP`, moves `b.txt` out of `B.ZIP`, expects `B.ZIP` unlocked during the wait, and ends with "a.txt,b.txt" in `A.ZIP` and nothing in `B.ZIP`. With `fromLower` true and `lowerHeld` false, the other job holds `B.ZIP` and `a.txt` is moved out of `A.ZIP`. The probe then finds `A.ZIP` locked at all three checks, so the count is 3. Afterwards `B.ZIP` lists "a.txt,b.txt" and `A.ZIP` lists nothing.

For the waiting writer I lock an archive containing `kept.txt` and `old.txt`, open it in an operation and start the change. At the third check of the wait, Info-ZIP adds `late.txt`, and only then is the lock given back. Info-ZIP knows nothing of our lock, and it probably renames a new file over the archive, as the neighbouring test for outside changes relies on. That puts the operation in exactly the position the lock's description warns about.

The values make a mistake visible. A delete of `old.txt` must leave "kept.txt,late.txt"; a change built from the directory read before the wait would leave only "kept.txt". An add of `ours.txt` must give "kept.txt,late.txt,old.txt,ours.txt", and without `late.txt` the first writer's work is lost. I use both a delete and an add because one drops a member and the other brings in new data, and either could start from stale information.

Both scenarios need the same hook: notice that the change is waiting, do something at each check, and release the other lock at the third. Today that logic sits inside the copy test's lambda. I move the recognition of the waiting text to `HookedStatus::Waiting` and the counting and release to `ReleaseAtThirdWait` in the fixture. Each test then supplies only what it does while waiting, a lock probe or a replacement of the archive.

The hook has to stay quiet outside the wait. A change can ask whether it is cancelled at other moments too, so a check counts only when the last text shown is the waiting one and the other lock is still held. After the release the hook returns false at once, which means `waits` stops at 3. The action runs before the counter goes up, so the third check sees `waits` equal to 2, and that is the value the replacement tests for.

Inside the callback a fatal assertion is not what I want, because it would leave only the lambda while the operation carries on. I use `EXPECT_EQ` for the result of the Info-ZIP command, so a failure is recorded and the lock is still released. Were the lock not released, a failed command would make the operation sit out its default lock wait of 30 seconds before failing.

After each waiting change the test also pins that no temporary file remains and that the archive is unlocked again while the operation object still exists. The copy scenario keeps its own two checks that both locks are gone. The copy test's name says that it holds neither archive, which is true of only half of the combinations, so the test takes a name about the single locking order. The comments that describe the old scope change with it.

@@ -1,7 +1,8 @@
 // Changes to archives in the situations an outside review found losing
 // data or hiding why they failed: a program in front of the archive (a
-// self-extractor), two writers at once, another program changing the
-// archive meanwhile, copies between two archives both ways, unreadable
+// self-extractor), two writers at once (the second refused, or waiting
+// for the first), another program changing the archive meanwhile,
+// copies between two archives both ways, unreadable
 // files in an add, the temporary files of killed changes, a full disk and
 // a link in an extraction's way.
 #include "ZipOpsTestSupport.h"
@@ -77,6 +78,10 @@
     void SetOverallLabel(const std::string&) override {}
     void SetOverallPercent(int) override {}
     bool Cancelled() override { return onCheck ? onCheck() : false; }
+    // True while the last text shown is that of a change waiting for a lock.
+    bool Waiting() const {
+        return !messages.empty() && messages.back().rfind("Waiting for another operation", 0) == 0;
+    }
 
     std::function<bool()> onCheck;
     std::vector<std::string> messages;
@@ -105,6 +110,22 @@
         return probe.Acquire(Host(relative), false, milliseconds(0)) ==
                ZipArchiveLock::Result::kBusy;
     }
+    // Releases other at the third cancel check of a change that waits for
+    // it; each check up to then runs whileWaiting, then counts in waits.
+    static void ReleaseAtThirdWait(HookedStatus& status, ZipArchiveLock& other, int& waits,
+                                   std::function<void()> whileWaiting) {
+        status.onCheck = [&status, &other, &waits, whileWaiting] {
+            if (!status.Waiting() || !other.Held())
+                return false;
+            whileWaiting();
+            if (++waits == 3)
+                other.Release(); // the other job ends
+            return false;
+        };
+    }
+    // Moves a member between two archives, the lower and the higher in the
+    // order of locking, while another job holds one of them.
+    void MoveWhileOneIsHeld(bool fromLower, bool lowerHeld);
 };
 
 // --- a program in front of the archive ---------------------------------------------
@@ -210,6 +231,46 @@
     EXPECT_TRUE(::vorlane::test::ReadFile(Host("T.ZIP")) == before);
 }
 
+TEST_F(ZipChangeSafetyTest, WaitingWriterStartsFromTheArchiveTheFirstOneLeft) {
+    MakeFile("SRC/late.txt", "first writer");
+    MakeFile("SRC/ours.txt", "second writer");
+    const struct {
+        const char* name;
+        std::function<bool(CZipFileOperation&)> change;
+        const char* members; // afterwards: both writers' changes
+    } cases[] = {
+        {"delete", [](CZipFileOperation& op) { return op.DeleteMembers("old.txt"); },
+         "kept.txt,late.txt"},
+        {"add",
+         [](CZipFileOperation& op) {
+             return op.AddFiles(kZipAdd, "C:\\SRC\\ours.txt", kStoreNoPaths, false, false);
+         },
+         "kept.txt,late.txt,old.txt,ours.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(Host("T.ZIP").c_str());
+        MakeArchive("T.ZIP", {"kept.txt", "old.txt"});
+        ZipArchiveLock first;
+        ASSERT_EQ(first.Acquire(Host("T.ZIP"), false, milliseconds(0)),
+                  ZipArchiveLock::Result::kLocked);
+        HookedStatus status;
+        int waits = 0;
+        ReleaseAtThirdWait(status, first, waits, [&] {
+            if (waits == 2) { // a new file over the locked one, just before the release
+                EXPECT_EQ(Run("zip -q ../T.ZIP late.txt", "SRC"), 0);
+            }
+        });
+        CZipFileOperation op(Context(), &status);
+        ASSERT_EQ(op.Open("C:\\T.ZIP"), kOpened);
+        EXPECT_TRUE(c.change(op)) << op.ZipErrorText();
+        EXPECT_EQ(waits, 3);
+        EXPECT_EQ(Joined("T.ZIP"), c.members);
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_FALSE(Locked("T.ZIP"));
+    }
+}
+
 TEST_F(ZipChangeSafetyTest, ArchiveChangedByAnotherProgramMeanwhileIsNotOverwritten) {
     MakeFile("SRC/a.txt", "ours");
     MakeFile("SRC/c.txt", "theirs");
@@ -238,53 +299,58 @@
     }
 }
 
-TEST_F(ZipChangeSafetyTest, CopyWaitsForTheFirstArchiveInOrderHoldingNeither) {
+void ZipChangeSafetyTest::MoveWhileOneIsHeld(bool fromLower, bool lowerHeld) {
+    ::unlink(Host("A.ZIP").c_str());
+    ::unlink(Host("B.ZIP").c_str());
     MakeArchive("A.ZIP", {"a.txt"});
     MakeArchive("B.ZIP", {"b.txt"});
     struct stat a;
     struct stat b;
     ASSERT_EQ(::stat(Host("A.ZIP").c_str(), &a), 0);
     ASSERT_EQ(::stat(Host("B.ZIP").c_str(), &b), 0);
-    // Every copy locks the archive of the lower (device, inode) first. A job
-    // holding that one makes a copy from the higher one into it wait with
-    // no lock at all, so a copy the other way round (which holds the lower
-    // and then wants the higher) cannot deadlock with it.
+    // Every copy, either way, locks the archive of the lower (device, inode)
+    // first. A job holding that one makes the copy wait with no lock at all;
+    // a job holding the higher one makes it wait with the lower one locked.
+    // So two copies in opposite directions cannot deadlock.
     const bool aFirst = std::tie(a.st_dev, a.st_ino) < std::tie(b.st_dev, b.st_ino);
     const std::string lower = aFirst ? "A.ZIP" : "B.ZIP";
     const std::string higher = aFirst ? "B.ZIP" : "A.ZIP";
+    const std::string from = fromLower ? lower : higher;
+    const std::string into = fromLower ? higher : lower;
+    const std::string held = lowerHeld ? lower : higher;
+    const std::string notHeld = lowerHeld ? higher : lower;
+    SCOPED_TRACE(from + " into " + into + ", " + held + " held");
     ZipArchiveLock otherJob;
-    ASSERT_EQ(otherJob.Acquire(Host(lower), false, milliseconds(0)),
+    ASSERT_EQ(otherJob.Acquire(Host(held), false, milliseconds(0)),
               ZipArchiveLock::Result::kLocked);
 
     HookedStatus status;
     int waits = 0;
-    bool heldHigherWhileWaiting = false;
-    status.onCheck = [&] {
-        const bool waiting = !status.messages.empty() &&
-                             status.messages.back().rfind("Waiting for another operation", 0) == 0;
-        if (!waiting || !otherJob.Held())
-            return false;
-        heldHigherWhileWaiting = heldHigherWhileWaiting || Locked(higher);
-        if (++waits == 3)
-            otherJob.Release(); // the other job ends
-        return false;
-    };
+    int lockedWhileWaiting = 0;
+    ReleaseAtThirdWait(status, otherJob, waits,
+                       [&] { lockedWhileWaiting += Locked(notHeld) ? 1 : 0; });
     CZipFileOperation source(Context(), &status);
     CZipFileOperation target(Context(), &status);
-    ASSERT_EQ(source.Open("C:\\" + higher), kOpened);
-    ASSERT_EQ(target.Open("C:\\" + lower), kOpened);
+    ASSERT_EQ(source.Open("C:\\" + from), kOpened);
+    ASSERT_EQ(target.Open("C:\\" + into), kOpened);
     std::vector<ZipMemberEntry> members;
-    ASSERT_EQ(source.ReadDirectory("C:\\" + higher, false, &members), kOpened);
+    ASSERT_EQ(source.ReadDirectory("C:\\" + from, false, &members), kOpened);
     ASSERT_FALSE(members.empty());
-    ASSERT_EQ(source.Open("C:\\" + higher), kOpened);
+    ASSERT_EQ(source.Open("C:\\" + from), kOpened);
     EXPECT_TRUE(source.CopyMembers(kZipAdd, target, {std::string(members[0].StoredName())}, true));
     EXPECT_GE(waits, 3);
-    EXPECT_FALSE(heldHigherWhileWaiting);
-    EXPECT_EQ(Joined(lower), "a.txt,b.txt");
-    EXPECT_EQ(Joined(higher), "");
+    EXPECT_EQ(lockedWhileWaiting, lowerHeld ? 0 : waits);
+    EXPECT_EQ(Joined(into), "a.txt,b.txt");
+    EXPECT_EQ(Joined(from), "");
     // Both locks went with the copy.
     EXPECT_FALSE(Locked(lower));
     EXPECT_FALSE(Locked(higher));
+}
+
+TEST_F(ZipChangeSafetyTest, CopyBothWaysLocksTheArchivesInOneOrder) {
+    for (bool fromLower : {false, true})
+        for (bool lowerHeld : {true, false})
+            MoveWhileOneIsHeld(fromLower, lowerHeld);
 }
 
 // --- files that cannot be read -----------------------------------------------------------
